The table-driven check that visits the command items of menu 3000 reaches them with F10, arrows and Enter only. Its table knows nothing of mnemonics, so a letter that opens the wrong pull-down or sends the wrong message for one item would pass this check.

Please cover the mnemonic route from the same table: Alt with the bar item's letter, then one letter per level. It should take in every command item whose letters are not shared within their menus, and confirm that exactly the right command arrives, not before the last letter. The arrow walk must keep its present coverage.

The arrow test builds its list of targets from the menu templates themselves. For each of the three bar items it goes through the pull-down, passes over separators, and records either the item itself or, for a cascade, each item under it. A target holds the positions the arrows need, plus the id and the message that should arrive. Nothing in it says which letters would lead to the same item, so the table can only drive one of the two keyboard routes a menu offers.

That gap matters because the two routes can fail independently. An arrow walk counts selectable items, whereas a mnemonic walk finds an item by the character after the tilde in its text. If the letter lookup picked the neighbour of the right item, or posted WM_COMMAND for an item with MIS_SYSCOMMAND, the arrow walk would have no reason to notice. The file probably tries single mnemonics elsewhere, but a single path does not say much about the whole tree.

The table already visits every command item, so the natural step is to let each target also carry its letters. I give Target a string called letters and fill it while the loop walks the templates: the bar item's letter, the pull-down item's letter and, in a cascade, the letter of the item inside it. The letters then come from the same pszText that the menu is built from, and nobody has to keep a second handwritten list in step with the ids.

The alternative is a hand-written table of key strings and ids. It would be easy to read, but it would repeat what the templates already say, and a new item would be forgotten without any failure. Another option is to append a second loop to the arrow test. I prefer a separate test, because a failure then names the route that broke, and each route starts from a freshly created frame.

Sharing the table means that it has to leave the body of the arrow test. Target becomes a struct at namespace scope and the enumeration becomes a function, Targets, that returns the vector. The order of the rows and the five existing fields stay as they are, with letters added at the end of the struct. The arrow test calls Targets and still asserts 32 entries, so its coverage cannot shrink unnoticed through the move.

Not every mnemonic identifies one item. Two cascades in the Effects pull-down share the J, and which of them that key opens is a matter of how the menu resolves duplicates. I do not want this test to settle that rule by accident. OwnMnemonic therefore returns an empty string when another item of the same menu has the same letter. It compares in lower case, because two letters that differ only in case would probably collide when typed.

It also returns nothing for a character that is not a letter. Item 1127 has an exclamation mark after its tilde, and the template header speaks of a mnemonic letter, so whether punctuation counts is not something I want to assert here. Separators have no text at all, hence the check for a null pszText before the search for the tilde. The cast to unsigned char before tolower keeps the call defined for bytes above 127, which matters for text in code page 850.

Because a missing letter simply adds nothing to the string, the new test has to tell a complete path from a short one. An item directly in a pull-down needs two letters and an item in a cascade needs three, which the test derives from cascaded. If the length of letters differs from that number, the target is skipped. Comparing lengths is enough, since each level contributes at most one character.

Take the item with id 1115 in the Case cascade. Today its row is bar 1, item 2, cascaded 4, id 1115 and WM_COMMAND, and only arrows can use it. With the change the row also holds "ecb", so the new test presses Alt with e, then c, then b, and expects one WM_COMMAND with id 1115, source CMDSRC_MENU and a pointer flag of FALSE. For SC_HELPKEYS the letters are "hk" and the expected message is WM_SYSCOMMAND. By contrast, item 1107 under Jumble gets only "ea" where three letters are needed, so it stays with the arrow walk.

Before each letter after the first, the test also checks that some submenu is showing and that no command has arrived yet. This separates a letter that opens a level from one that chooses too early, which the final comparison alone could not place. After the last letter it makes the comparison of the whole command list, so a doubled command fails as surely as a missing one, and it checks that no submenu is left open. Each message carries the id, as one loop serves many items.

A test that skips rows can end up testing nothing, so the number of items reached has to be pinned as well. It is 25: one in File, 13 in the three cascades with a letter of their own, five directly in Effects and six in Help. The seven others are the six items under the two J cascades and item 1127. If OwnMnemonic began to return an empty string too often, or if a template text changed so that letters collide, this count would fail instead of the coverage quietly dropping.

The rest is small. The file needs cctype for tolower and isalpha, cstring for strchr, and string for the new field. The fixture's own Key, Commands and AnySubmenuShowing do everything else, so no other file is involved and the menu code itself is untouched. What still has to be confirmed by running it is that all 25 paths behave alike. I expect that they do, since the menu presumably handles a letter the same way in every pull-down.

@@ -3,6 +3,9 @@
 // to the owner once.
 #include "internal/menu.h"
 
+#include <cctype>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/pm/controls/menu_3000_fixture.h"
@@ -21,6 +24,22 @@
     return MRFROMLONG(TranslateFrameMenuKey(hwnd, static_cast<PQMSG>(PVOIDFROMMP(mp1))));
   }
   return LoggingProc(hwnd, msg, mp1, mp2);
+}
+
+// The mnemonic of item i of a menu in lower case, or nothing when it is no
+// letter or another item of the same menu has it too.
+std::string OwnMnemonic(const MENUTEMPLATE& menu, int i) {
+  auto mnemonic = [&menu](int k) {
+    const char* text = menu.aItems[k].pszText;
+    const char* tilde = text ? std::strchr(text, '~') : nullptr;
+    return tilde ? std::tolower(static_cast<unsigned char>(tilde[1])) : 0;
+  };
+  const int own = mnemonic(i);
+  if (!std::isalpha(own)) return {};
+  for (int k = 0; k < menu.cItems; ++k) {
+    if (k != i && mnemonic(k) == own) return {};
+  }
+  return std::string(1, static_cast<char>(own));
 }
 
 class MenuTest : public PmTest {
@@ -184,17 +203,17 @@
   EXPECT_EQ(Send(MM_QUERYSELITEMID, MPFROM2SHORT(0, TRUE)), MIT_NONE);
 }
 
-// Every command item is reached with F10, arrows and Enter: Right along the
-// bar, Down into the pull-down (onto its first item) and down to the item,
-// Right into a cascade and down again. Separators are skipped on the way.
-TEST_F(MenuTest, F10ArrowsAndEnterReachEveryItem) {
-  struct Target {
-    int bar;
-    int item;      // among the selectable items of the pull-down
-    int cascaded;  // among the items of the cascade, or -1
-    USHORT id;
-    ULONG msg;
-  };
+// One command item of menu 3000 and the ways to it by key.
+struct Target {
+  int bar;
+  int item;      // among the selectable items of the pull-down
+  int cascaded;  // among the items of the cascade, or -1
+  USHORT id;
+  ULONG msg;
+  std::string letters;  // OwnMnemonic of each level; shorter where a level has none
+};
+
+std::vector<Target> Targets() {
   std::vector<Target> targets;
   for (int b = 0; b < 3; ++b) {
     const MENUTEMPLATE* pull = menu3000::kBar[b].pSubmenu;
@@ -202,17 +221,27 @@
     for (USHORT i = 0; i < pull->cItems; ++i) {
       const MENUTEMPLATEITEM& it = pull->aItems[i];
       if (it.afStyle & MIS_SEPARATOR) continue;
+      const std::string letters = OwnMnemonic(menu3000::kBarMenu, b) + OwnMnemonic(*pull, i);
       if (it.pSubmenu) {
         for (USHORT k = 0; k < it.pSubmenu->cItems; ++k) {
-          targets.push_back({b, selectable, k, it.pSubmenu->aItems[k].id, WM_COMMAND});
+          targets.push_back({b, selectable, k, it.pSubmenu->aItems[k].id, WM_COMMAND,
+                             letters + OwnMnemonic(*it.pSubmenu, k)});
         }
       } else {
         targets.push_back({b, selectable, -1, it.id,
-                           (it.afStyle & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND});
+                           (it.afStyle & MIS_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND, letters});
       }
       ++selectable;
     }
   }
+  return targets;
+}
+
+// Every command item is reached with F10, arrows and Enter: Right along the
+// bar, Down into the pull-down (onto its first item) and down to the item,
+// Right into a cascade and down again. Separators are skipped on the way.
+TEST_F(MenuTest, F10ArrowsAndEnterReachEveryItem) {
+  const std::vector<Target> targets = Targets();
   ASSERT_EQ(targets.size(), 32u);  // 1 + 19 + 6 + 6
   for (const Target& t : targets) {
     Log().clear();
@@ -229,6 +258,29 @@
     EXPECT_EQ(Commands(), expected) << "item " << t.id;
     EXPECT_FALSE(AnySubmenuShowing()) << "item " << t.id;
   }
+}
+
+// Every item with a letter of its own on each level is reached by them: Alt
+// with the bar item's, then one key a level. Jumble and Justify share the J,
+// so their items are left to the arrows, as is 1127, whose mnemonic is "!".
+TEST_F(MenuTest, MnemonicsReachEveryItemWithLettersOfItsOwn) {
+  int reached = 0;
+  for (const Target& t : Targets()) {
+    const size_t levels = t.cascaded < 0 ? 2 : 3;
+    if (t.letters.size() != levels) continue;
+    Log().clear();
+    Key(KC_ALT, 0, static_cast<UCHAR>(t.letters[0]));
+    for (size_t i = 1; i < levels; ++i) {
+      EXPECT_TRUE(AnySubmenuShowing()) << "item " << t.id;
+      EXPECT_TRUE(Commands().empty()) << "item " << t.id;
+      Key(0, 0, static_cast<UCHAR>(t.letters[i]));
+    }
+    std::vector<Command> expected = {{t.msg, t.id, CMDSRC_MENU, FALSE}};
+    EXPECT_EQ(Commands(), expected) << "item " << t.id;
+    EXPECT_FALSE(AnySubmenuShowing()) << "item " << t.id;
+    ++reached;
+  }
+  EXPECT_EQ(reached, 25);  // 1 + 13 + 5 + 6
 }
 
 TEST_F(MenuTest, EscapeGoesBackALevelAndArrowsWrap) {
